Make settling draws in narrow leaves stop paying for words that hold no burgers. Today a leaf always carries the full `leaf_words` words, even when its range fits in a single 64-bit word. Each draw is then compared against, and updates, counts for words that lie wholly past the range, and listing the burgers visits those empty words too. Where a range is settled in many small leaves at once, the unused words also inflate the working memory. Leaves that fit in one word should cost only one word. The burgers placed, and their order, must stay exactly the same.

The burgers this code gives are right, so what I am fixing is wasted work, not a wrong result. `Leaf` has a fixed shape: `every`, `free_bits` and `below` each hold `leaf_words` entries, and `tuning::leaf_words` is 4. `leaf_of` accepts any width up to a full leaf, and for a narrow one it fills the words past the range with no bits and gives them a `below` that no index can reach. That keeps the logic correct, but those words are still carried through every later step.

The cost falls mainly on `take_burger`, which runs once for every draw settled in a leaf. It compares the draw with `below[1]`, `below[2]` and `below[3]` to find its word, and after clearing the bit it updates the same three counts. If the range is at most 64 burgers wide, the comparisons all fail and the updates only keep unreachable limits in step. `write_taken` then visits all four words, although only the first can have a bit taken.

Take a range 50 burgers wide with 12 draws, which is past `few_draws` and so goes to `settle_in_leaf`. At present `every` is 2^50 - 1 followed by three zeros, and `below` is 0, 64, 128, 192. A first draw of index 10 fails three comparisons, takes bit 10 of word 0, and lowers the last three counts to 63, 127 and 191. With a one-word leaf, the same draw goes straight to word 0 and takes the same bit 10. With `first_burger` equal to 1, both versions write burger 11 for it.

The waste is larger in `settle_in_pieces`, which sets up 256 leaves at once. On the usual 64-bit layout a four-word leaf takes 32 + 32 + 16 = 80 bytes, so the array takes 20480 bytes. For a range of 16384 burgers with 600 draws, each piece is exactly 64 wide and needs one word. A one-word leaf takes 24 bytes with padding, so the array shrinks to 6144 bytes, and setting it up and listing it handle 256 words in place of 1024.

I therefore make the number of words a template parameter of `Leaf`, with `leaf_of`, `take_burger` and `write_taken` following it. A count stored at run time would also let the loops stop early, but it would add a loop bound to check at every draw and would leave the arrays at their full size. As a constant, the count makes the two loops in `take_burger` vanish for one word, because they start at `v = 1`. The wider leaf keeps the same fixed loops it has now.

I offer only two sizes, one word and `leaf_words`. The one-word case is special because there is no word to find and no count to maintain. Sizes of two or three words would still need the search, would save less, and would each add another copy of the settling code for every combination of finds and select. If measurements later justify a middle size, there will be one place to add it.

The choice belongs outside the draw loops, once per range, so `place` makes it as it calls each of the three settling functions. A small helper, `with_leaf_words`, passes the chosen count to a generic lambda as a `std::integral_constant`. This follows the way `with_path` already turns a run-time path into types. It needs `<type_traits>`, and the settling functions take the count as an explicit template argument.

The bound has to hold for the widest leaf, not the average one. `even_starts` rounds each start down, so a part is at most its range's width divided by 16, rounded up. Doing this twice makes a piece at most the width divided by 256, rounded up. Both are at most 64 exactly when the range is no wider than 64 times the number of leaves. The helper can therefore compare `width` with `64 * leaves`, where `leaves` is 1, `parts` or `parts * parts`.

The boundary deserves a check by hand. At a width of 16384 every part is 1024 wide and every piece 64, so one word suffices, and `leaf_of` already handles a full word separately by setting all its bits. At 16385 the last part is 1025 wide and its last piece is 65, which needs a second word. The comparison fails there, so the range keeps four-word leaves. For a range settled in sixteen parts, the same boundary lies at 1024 burgers.

Nothing else about the placing moves. The thresholds on width and draw count in `place` stay as they are, so each run is still settled by the same function as before. The finds still receive the same starts and piece counts, and their scratch is untouched. `settle_in_leaf` still reads the whole run before it writes, which matters because `out` may be the run itself. The callers in the sparse, halving and leftovers forms use `place_draws` with the same arguments and get the same ascending positions.

The comments need a little care. The description of `Leaf` should give its width in terms of its own number of words, and the note on `below` remains true for the wider leaf. The overview of the steps says that a range a leaf wide is a few words of bits, so it should now allow for a single word. The helper's comment should say that the leaves are cut as evenly as can be, since the bound depends on that.

A test should compare the result with a plain reference placing on both sides of each boundary: widths 64 and 65 with more than eight draws, 1024 and 1025 with at least 64, and 16384 and 16385 with at least 512. Each width should be run on every path the host supports. Taking all the burgers of a 64-wide range is also worth including, because it empties the single word completely. The existing placing test probably covers some of these widths, but that still has to be checked. Any gain in speed should be measured with the bench before anyone claims a figure for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 // How draws are placed. Each draw's index says which of the burgers still
 // free it takes, k-th smallest; the indices are all known before any
@@ -12,7 +13,8 @@
 // moved to their parts, still in draw order within each (draw/cut.h). Each
 // part is then the same problem again, until it is settled:
 // - a run of few draws, by insertion;
-// - a range a leaf wide, a few words of bits, each draw taking its bit;
+// - a range a leaf wide, one word of bits or a few, each draw taking its
+//   bit;
 // - a range of sixteen leaves, each draw finding its part and going
 //   straight to its leaf, without the move;
 // - a range of sixteen parts of sixteen pieces, each draw finding its
@@ -46,20 +48,23 @@
     }
 }
 
-// The burgers of a range at most a leaf wide, as a few words of bits:
-// each draw takes its free bit out of the word holding it, and the bits
-// taken, lowest first, are the burgers.
+// The burgers of a range at most 64 * words wide, as that many words of
+// bits: each draw takes its free bit out of the word holding it, and the
+// bits taken, lowest first, are the burgers. A leaf of one word has no
+// word to find and no count to keep.
+template <std::size_t words>
 struct Leaf {
-    std::uint64_t every[leaf_words];
-    std::uint64_t free_bits[leaf_words];
+    std::uint64_t every[words];
+    std::uint64_t free_bits[words];
     // The free burgers below each word: for a word past the range, at least
     // all those of the range, more than any index.
-    Entry below[leaf_words];
+    Entry below[words];
 };
 
-Leaf leaf_of(Entry width) {
-    Leaf leaf;
-    for (std::size_t w = 0; w < leaf_words; ++w) {
+template <std::size_t words>
+Leaf<words> leaf_of(Entry width) {
+    Leaf<words> leaf;
+    for (std::size_t w = 0; w < words; ++w) {
         const Entry start = static_cast<Entry>(64 * w);
         const Entry in_word = start >= width ? 0 : std::min<Entry>(64, width - start);
         leaf.every[w] = in_word == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << in_word) - 1;
@@ -71,18 +76,19 @@
 
 // Takes the burger of a draw whose index counts the leaf's free burgers:
 // its word found side by side, its bit by `select`.
-template <class Select>
-[[gnu::always_inline]] inline void take_burger(Leaf& leaf, Entry draw, Select select) {
+template <std::size_t words, class Select>
+[[gnu::always_inline]] inline void take_burger(Leaf<words>& leaf, Entry draw, Select select) {
     std::size_t w = 0;
-    for (std::size_t v = 1; v < leaf_words; ++v) w += draw >= leaf.below[v];
+    for (std::size_t v = 1; v < words; ++v) w += draw >= leaf.below[v];
     leaf.free_bits[w] &= ~(std::uint64_t{1} << select(leaf.free_bits[w], draw - leaf.below[w]));
-    for (std::size_t v = 1; v < leaf_words; ++v) leaf.below[v] -= v > w;
+    for (std::size_t v = 1; v < words; ++v) leaf.below[v] -= v > w;
 }
 
 // Writes the burgers taken, ascending, from `first_burger` on; gives the
 // end of what it wrote.
-Entry* write_taken(const Leaf& leaf, Entry first_burger, Entry* out) {
-    for (std::size_t w = 0; w < leaf_words; ++w) {
+template <std::size_t words>
+Entry* write_taken(const Leaf<words>& leaf, Entry first_burger, Entry* out) {
+    for (std::size_t w = 0; w < words; ++w) {
         for (std::uint64_t taken = leaf.every[w] & ~leaf.free_bits[w]; taken != 0;
              taken &= taken - 1) {
             *out++ = first_burger + static_cast<Entry>(64 * w + std::countr_zero(taken));
@@ -91,12 +97,24 @@
     return out;
 }
 
+// Calls `body` with the words, as a constant, that each leaf needs when a
+// range `width` burgers wide is cut into `leaves` leaves as even as can
+// be: one where it holds the widest of them, else leaf_words.
+template <class Body>
+void with_leaf_words(Entry width, std::size_t leaves, Body&& body) {
+    if (width <= 64 * leaves) {
+        body(std::integral_constant<std::size_t, 1>{});
+    } else {
+        body(std::integral_constant<std::size_t, leaf_words>{});
+    }
+}
+
 // Settles the draws of a range at most a leaf wide in its words. Reads
 // every draw of `run` before it writes `out`, which may be `run`.
-template <class Select>
+template <std::size_t words, class Select>
 void settle_in_leaf(Select select, std::span<const Entry> run, Entry width,
                     Entry first_burger, Entry* out) {
-    Leaf leaf = leaf_of(width);
+    Leaf<words> leaf = leaf_of<words>(width);
     for (const Entry draw : run) take_burger(leaf, draw, select);
     write_taken(leaf, first_burger, out);
 }
@@ -114,15 +132,17 @@
 // does, and goes straight to its leaf, without being moved to its part
 // first. Reads every draw of `run` before it writes `out`, which may be
 // `run`; `notes` are scratch.
-template <class Finds, class Select>
+template <class Finds, std::size_t words, class Select>
 void settle_in_parts(Select select, std::span<Entry> run, Entry width, Entry first_burger,
                      Entry* out, CutNotes notes) {
     PartStarts part_start;
     even_starts(width, part_start);
     const std::span<std::uint16_t> part_of = notes.places.first(run.size());
     Finds::find_parts(run, part_start, part_of);
-    Leaf leaves[parts];
-    for (std::size_t m = 0; m < parts; ++m) leaves[m] = leaf_of(part_start[m + 1] - part_start[m]);
+    Leaf<words> leaves[parts];
+    for (std::size_t m = 0; m < parts; ++m) {
+        leaves[m] = leaf_of<words>(part_start[m + 1] - part_start[m]);
+    }
     for (std::size_t i = 0; i < run.size(); ++i) take_burger(leaves[part_of[i]], run[i], select);
     for (std::size_t m = 0; m < parts; ++m) {
         out = write_taken(leaves[m], first_burger + part_start[m], out);
@@ -134,7 +154,7 @@
 // parts: each draw finds its part, as a cut does, then its piece, and goes
 // straight to its leaf. Reads every draw of `run` before it writes `out`,
 // which may be `run`; `notes` are scratch.
-template <class Finds, class Select>
+template <class Finds, std::size_t words, class Select>
 void settle_in_pieces(Select select, std::span<Entry> run, Entry width, Entry first_burger,
                       Entry* out, CutNotes notes) {
     constexpr std::size_t pieces = parts * parts;
@@ -142,13 +162,13 @@
     even_starts(width, part_start);
     PartStarts piece_start[parts];
     std::uint8_t piece_free[pieces];
-    Leaf leaves[pieces];
+    Leaf<words> leaves[pieces];
     for (std::size_t m = 0; m < parts; ++m) {
         even_starts(part_start[m + 1] - part_start[m], piece_start[m]);
         for (std::size_t p = 0; p < parts; ++p) {
             const Entry piece_width = piece_start[m][p + 1] - piece_start[m][p];
             piece_free[m * parts + p] = static_cast<std::uint8_t>(piece_width);
-            leaves[m * parts + p] = leaf_of(piece_width);
+            leaves[m * parts + p] = leaf_of<words>(piece_width);
         }
     }
     const std::span<std::uint16_t> piece_of = notes.places.first(run.size());
@@ -177,15 +197,23 @@
         return;
     }
     if (width <= leaf_width) {
-        settle_in_leaf(select, from, width, before + 1, out);
+        with_leaf_words(width, 1, [&](auto words) {
+            settle_in_leaf<decltype(words)::value>(select, from, width, before + 1, out);
+        });
         return;
     }
     if (width <= tuning::parted_width && from.size() >= tuning::parted_leaf_draws) {
-        settle_in_parts<Finds>(select, from, width, before + 1, out, notes);
+        with_leaf_words(width, parts, [&](auto words) {
+            settle_in_parts<Finds, decltype(words)::value>(select, from, width, before + 1, out,
+                                                           notes);
+        });
         return;
     }
     if (width <= tuning::pieced_width && from.size() >= tuning::pieced_leaf_draws) {
-        settle_in_pieces<Finds>(select, from, width, before + 1, out, notes);
+        with_leaf_words(width, parts * parts, [&](auto words) {
+            settle_in_pieces<Finds, decltype(words)::value>(select, from, width, before + 1, out,
+                                                            notes);
+        });
         return;
     }
     PartStarts part_start;
